links_bench can report a time for work that never happened. If the dispatcher knows no command of the requested name, or no answer has arrived when dispatch returns, the request counts as a success. A raw edit whose transaction, row update, relation insert or history insert fails is timed like a good one. Such runs should stop with an error that says what failed, because the ratios are otherwise meaningless.

The `dispatch` helper promises to return false when a request failed, but it cannot detect a request that was never answered. `answered` is a default-constructed `app::Answer`, which is a `std::expected`, so it starts out holding a null JSON value and tests as true. The boolean that `dispatch_command` returns is dropped. That boolean matters, because the dispatcher returns false and leaves the request unanswered when no command has the given name.

Take a misspelled name such as "get_backlink". Under the present lines the responder is never called, `!answered` is false, the null value is not an array so `*items` is untouched, and `dispatch` returns true. The loop then times little more than a failed table lookup. With the new lines `dispatch_command` returns false, the run is skipped with "Command get_backlink not found", and `dispatch` returns false. I take that text from `not_found_text`, since the shell answers with the same one. Holding the answer in a `std::optional` separates "no answer yet" from "answered with null". Checking only the boolean would not be enough, because an asynchronous command is found but answers later from the pool. That case now gets its own message. Waiting for the pool would be the wrong remedy here, because it would add thread hand-off to a measurement meant for synchronous commands.

The raw side has the same weakness. `raw_update` ignores the result codes of `BEGIN IMMEDIATE`, the row update, each relation insert, the history insert and `COMMIT`. The only check is that the number of resolved ids equals `kEditorLinks`. Suppose the history insert fails on a constraint: `sqlite3_step` returns an error code, the loop commits, all ids have resolved, and the iteration counts as a complete edit. The baseline then lacks a write, and the printed ratio makes our layers look slower than they are. With the new lines the failure's message is kept and the run is skipped with it.

I use a small lambda that compares a result code with the expected one and keeps the first message. It has to read `sqlite3_errmsg` right after the failing call, since later calls on the connection may replace that text. Keeping the first message also matters when `BEGIN IMMEDIATE` fails: the later `COMMIT` then fails as well, only because no transaction is open, and its message would hide the cause. The error test comes before the id count, so a database failure is not reported as an unresolved wiki target. The comparison costs next to nothing beside an SQLite step, so timings of good runs should not move noticeably. `INSERT OR IGNORE` on a relation that already exists still ends with `SQLITE_DONE`, so the normal case passes.

A check of this should pin down three outcomes: an unknown command name skips with the not-found text, a refused write skips with SQLite's message, and an ordinary run still completes. A skipped run probably also drops out of the printed ratios, because the reporter keeps an iteration time only when the run has a positive iteration count.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -164,20 +165,29 @@
   return handle;
 }
 
-// Sends one request; false (with the error reported) when it failed.
+// Sends one request; false (with the error reported) when it failed, when no
+// command has that name, or when no answer came before dispatch returned.
 bool dispatch(benchmark::State& state, app::AppHandle& handle, const char* name,
               json::Value payload, std::size_t* items = nullptr) {
-  app::Answer answered;
+  std::optional<app::Answer> answered;
   app::Request req;
   req.name = name;
   req.payload = std::move(payload);
-  req.responder = std::make_shared<app::Responder>([&](app::Answer a) { answered = std::move(a); });
-  app::dispatch_command(handle, std::move(req));
+  req.responder =
+      std::make_shared<app::Responder>([&](app::Answer a) { answered.emplace(std::move(a)); });
+  if (!app::dispatch_command(handle, std::move(req))) {
+    state.SkipWithError(app::not_found_text(name).c_str());
+    return false;
+  }
   if (!answered) {
-    state.SkipWithError(answered.error().c_str());
+    state.SkipWithError("the command had not answered when dispatch returned");
     return false;
   }
-  if (items != nullptr && answered->is_array()) *items = answered->as_array().size();
+  if (!*answered) {
+    state.SkipWithError(answered->error().c_str());
+    return false;
+  }
+  if (items != nullptr && (*answered)->is_array()) *items = (*answered)->as_array().size();
   benchmark::DoNotOptimize(answered);
   return true;
 }
@@ -410,16 +420,21 @@
 
   const std::vector<std::string> keys = editor_keys();
   const std::string contents[] = {json::quote(editor_text(1)), json::quote(editor_text(2))};
+  // The message of the first call that did not end with the code expected of it.
+  std::string error;
+  auto expect = [&](int rc, int wanted) {
+    if (rc != wanted && error.empty()) error = sqlite3_errmsg(raw.db);
+  };
   int round = 0;
   for (auto _ : state) {
     const std::string& content = contents[round++ % 2];
-    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     bind_text(load, 1, kEditorId);
     drain(load);
     bind_text(update, 1, kEditorId);
     bind_text(update, 3, content);
     sqlite3_bind_int64(update, 5, corvane::common::now_ms() + round);
-    sqlite3_step(update);
+    expect(sqlite3_step(update), SQLITE_DONE);
     sqlite3_reset(update);
     const std::vector<std::string> ids = resolver.resolve(keys);
     bind_text(present, 1, kEditorId);
@@ -429,7 +444,7 @@
       drain(exists);
       bind_text(link, 1, kEditorId);
       bind_text(link, 2, id);
-      sqlite3_step(link);
+      expect(sqlite3_step(link), SQLITE_DONE);
       sqlite3_reset(link);
     }
     bind_text(load, 1, kEditorId);
@@ -437,9 +452,13 @@
     bind_text(history, 1, kEditorId);
     sqlite3_bind_int64(history, 2, corvane::common::now_ms());
     bind_text(history, 3, content);
-    sqlite3_step(history);
+    expect(sqlite3_step(history), SQLITE_DONE);
     sqlite3_reset(history);
-    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     if (ids.size() != static_cast<std::size_t>(kEditorLinks)) {
       state.SkipWithError("a wiki target did not resolve");
       break;
